The view tools tests never open a site whose kept zoom lies between two presets, and never press a zoom key at 25% or 500%. A settings file can hold such a level, and a mistake there would leave a page at a wrong size. Please cover both in the real window: a site opens at its kept in-between level, steps to the nearest preset, stays put at either end, and steps back normally.

The zoom rules promise two things that matter in a real window. A step from any level goes to the nearest preset beyond it, even when the level was kept from elsewhere. At the outermost presets, a further step outwards changes nothing. nextZoomStep and previousZoomStep state this in core/zoom_steps.hpp, and those pure rules probably have unit tests of their own. What this file can add is the path around them: the settings file read at start, the level applied on load, and the key that the page sees first and the view then acts on.

The reason such a case is awkward to write today is that keptZoom only reads the level kept for an origin. A level that the keys produce is always a preset, so pressing keys can never lead to a value like 4.5. The test therefore has to put the level into the profile before the window exists. I add a small keepZoom beside keptZoom, which appends one "origin zoom level" line, the format that SiteSettings documents. I prefer the plain line to going through SiteStore, because the point is a level that the shell did not write itself. Appending lets one profile hold a level for each of the two origins that the page server offers, so a single window is enough.

Both levels sit just inside an end, so each site checks the in-between step and the limit together. With 4.5 kept, the first origin opens at 450%. Ctrl+= takes it to 500%, a second Ctrl+= leaves it at 500%, and Ctrl+minus brings it to 400%. With 0.3 kept, the second origin opens at 30%. Ctrl+minus takes it to 25%, a second Ctrl+minus leaves it there, and Ctrl+= brings it to 33%, the preset of one third. With the present tests, none of these transitions is exercised in the window.

The delicate part is the press that should change nothing. Waiting for the zoom label would prove nothing, because the label can already show the end level from the first press. So the test uses settle to wait until the page has recorded two keys and a later timer has run, then calls drainIdle, and only then reads the zoom level from the view. The count of two is right for both sites, because each load brings a new document with an empty key list. The other presses do change the level, so waiting for the label text is sufficient for them.

The step back also guards against a hidden overshoot: if the level had passed the end internally, the next step inwards would not land on 400% or 33%. I leave damaged or out-of-range values out of this test, since rejecting them is a matter for parseZoomSetting rather than for stepping. Nothing but the tests changes, and <fstream> already provides what keepZoom needs.

@@ -395,6 +395,14 @@
     EXPECT_FALSE(find.open());
 }
 
+// Adds `level` for `origin` to the profile's site settings file, as if kept from elsewhere; a
+// window reads the file when it is made.
+void keepZoom(const std::string& profile, const std::string& origin, const std::string& level)
+{
+    std::ofstream file(profile + "/" + SiteStore::fileName, std::ios::app);
+    file << origin << " zoom " << level << "\n";
+}
+
 // The level kept for `origin` in the profile's site settings file, or "" for none.
 std::string keptZoom(const std::string& profile, const std::string& origin)
 {
@@ -502,6 +510,48 @@
     EXPECT_EQ(zoomPercentText(webkit_web_view_get_zoom_level(window->control().webView())), "125%");
     load(window->control().webView(), pages.second("/page"));
     EXPECT_EQ(keptZoom(profile, pages.secondOrigin()), "");
+}
+
+TEST(GtkViewTools, ZoomStepsFromAKeptLevelBetweenPresetsAndStopsAtTheEnds)
+{
+    const PageServer pages(PageServer::Pages{{"/page", page("<p>Near the ends</p>")}});
+    const struct
+    {
+        std::string origin;
+        const char* kept;
+        const char* opens;
+        guint outwards; // the key towards the end, pressed twice
+        const char* end;
+        guint back;
+        const char* inside;
+    } sites[] = {
+        {pages.firstOrigin(), "4.5", "450%", GDK_KEY_equal, "500%", GDK_KEY_minus, "400%"},
+        {pages.secondOrigin(), "0.3", "30%", GDK_KEY_minus, "25%", GDK_KEY_equal, "33%"},
+    };
+    const std::string profile = temporaryFolder();
+    for (const auto& site : sites)
+        keepZoom(profile, site.origin, site.kept);
+    auto window = makeWindow(profile);
+    ASSERT_TRUE(window);
+    WebKitWebView* view = window->control().webView();
+    GtkWidget* widget = GTK_WIDGET(view);
+    GtkWindow* main = window->handle();
+    for (const auto& site : sites)
+    {
+        SCOPED_TRACE(std::string("from ") + site.opens);
+        load(view, site.origin + "/page");
+        EXPECT_EQ(zoomPercentText(webkit_web_view_get_zoom_level(view)), site.opens);
+        gtk_widget_grab_focus(widget);
+        sendKey(widget, site.outwards, GDK_CONTROL_MASK);
+        EXPECT_TRUE(pumpUntil([&] { return labelText(main, "zoom-level") == site.end; }));
+        // The label may show the end already, so wait for the page to have had the second key.
+        sendKey(widget, site.outwards, GDK_CONTROL_MASK);
+        settle(view, 2);
+        drainIdle();
+        EXPECT_EQ(zoomPercentText(webkit_web_view_get_zoom_level(view)), site.end);
+        sendKey(widget, site.back, GDK_CONTROL_MASK);
+        EXPECT_TRUE(pumpUntil([&] { return labelText(main, "zoom-level") == site.inside; }));
+    }
 }
 
 TEST(GtkViewTools, CtrlPOpensThePrintDialogUnlessThePageCancelsIt)
